NativeDataTypeToSQLString and FieldTypeName each decide for themselves which subtypes change the text of a string, BLOB, 32-bit integer or float field. Someone who adds a subtype, or corrects an existing one, has to find the right branch in both functions, and nothing shows it when one of them is missed. The SQL text and the type name would then disagree about the same field. The pairing of data type and subtype, with both of its texts, should be stated once and used by both functions. Every text they return today must stay exactly the same.

Both functions take a data type and a subtype and answer with text, and both carry the same knowledge about subtypes. VORLEX_TYPE_ZSTRING has an inner switch on fixed, unicode and GUID in each of them. VORLEX_TYPE_BLOB has two if statements for memo and graphic, and VORLEX_TYPE_INT32 and VORLEX_TYPE_FLOAT each have a conditional expression. That makes seven meaningful pairs of type and subtype, and each pair is written down twice in three different shapes.

The weakness lies in how a missed case behaves. An unexpected subtype deliberately falls back to the plain form of its type. If I taught only NativeDataTypeToSQLString about a new BLOB subtype, FieldTypeName would still return "BLOB" for it, without a compiler warning and without an empty result. The fallback is right for unknown codes, but it also hides an omission. So I want one row to carry both texts, because then a subtype known to one function is known to the other.

I plan a small constant array in an unnamed namespace, with one row per pair: the data type, the subtype, the SQL word, the type name, and a flag that says whether the SQL word takes a string length. A lookup function beside it returns the matching row, or a null pointer when the plain form applies. Both public functions ask it first and reach their switch only if it finds nothing. The array and the lookup are internal to this source file, so the declarations in the header stay as they are.

The lookup has to compare both codes. The subtype constants happen to have distinct values, so matching on the subtype alone would look sufficient, but it would change results. A string with subtype 22, which is VORLEX_SUBTYPE_MEMO, gives VARCHAR today because the string branch does not know that code. With a match on the subtype alone it would become MEMO. Requiring the data type as well keeps that input on the plain form.

The obvious larger step is to put the plain forms into the array too and drop both switches. I decide against it. The plain SQL forms are not uniform: a string needs its length reduced by one, DECIMAL carries a scale, and the byte types use the size unreduced. A row would need some kind of format code to express that, and the reader would have to decode it. The switch states those cases directly, and what is duplicated there is only the list of type codes. The subtype forms are simple enough for a table, since they are either a bare word or a word with the string length in parentheses.

The opposite choice would be a shared function that only classifies the pair, for example into an enumeration, and leaves the texts in each function. That would state the pairing once, but each function would still need a branch per subtype to choose its text. A new subtype would again mean work in several places. Keeping the two texts side by side in the row is what removes the second place.

Take the call with type 1, subtype 31 and size 11. Today stringLength is "10", the inner switch reaches VORLEX_SUBTYPE_FIXED, and the result is CHAR(10). Under the new code stringLength is computed in the same way. The lookup finds the fixed-string row with the word CHAR and the length flag set, so "(10)" is appended and the result is again CHAR(10). FieldTypeName for the same pair reads "FixedChar" from that row, as it returns now.

Now take type 7 with subtype 21, a money float. The SQL function returns MONEY and the name function returns Currency, both today and afterwards. In the SQL function the flag is false for this row, so whatever Size holds has no effect. With subtype 0 no row matches, and the switch returns FLOAT and Float. This pair also shows why the type name cannot be derived from the SQL word by changing its case, so each row must spell out both texts. The existing remark about MONEY and Currency belongs next to the table once the branch it describes is gone.

GUID is the one string row that must not receive a length. Today its case returns the bare word while its two neighbours append stringLength, and that difference is easy to lose if the length is derived from the data type. An explicit flag per row keeps it visible. The zero-size rule is not affected: stringLength is still built before the lookup, so a fixed string of size 0 or 1 still gives CHAR(0).

Unknown codes need no special care. Type 99 matches no row whatever its subtype is, so the call goes on to the switch as before and ends with the empty text. The expression tree puts the SQL text behind a comma when it builds its output, so even a small difference in spelling or parentheses would show up there. For that reason I treat the texts as fixed and copy each one unchanged into its row.

Cost is not a concern. The search is linear over seven rows and compares two bytes in each, which is small next to building the returned std::string. A sorted array or a map would add rules about order or initialisation for no gain. The order of the rows has no meaning, because no pair occurs twice. The comment at the top of the file has to change as well: it says that the functions share no table, and that will hold only for plain type codes, which still need a case in each switch.

The existing tests already compare both texts for rows of type and subtype, and they pin CHAR(10), VARCHAR(0), DECIMAL(0,4) and the empty result for type 99. Those must pass untouched. The cases most worth pinning in addition are a subtype paired with the wrong type, such as a string with the memo subtype giving VARCHAR and String, and a GUID string with a nonzero size giving GUID without parentheses. These are the two places where a careless table lookup would differ from the branches it replaces.

@@ -1,12 +1,46 @@
 /*
  * Turns a type and subtype code into text, once as SQL column syntax with lengths and once as a
- * plain name. Both functions switch on the data type first and look at the subtype only where it
- * changes the answer, so an unexpected subtype falls back to the type's plain form. They share no
- * table, so a new type code needs a case in each.
+ * plain name. Both functions look in one table of subtype forms first and switch on the data type
+ * only when no row matches, so an unexpected subtype falls back to the type's plain form. A new
+ * subtype needs one row in the table; a new type code needs a case in each switch.
  */
 #include "engine/foundation/types/field_types.h"
 
 namespace vorlex {
+
+namespace {
+
+// A subtype that changes the texts of its data type.
+struct SubTypeForm {
+  std::uint8_t DataType;
+  std::uint8_t SubType;
+  const char* Sql;       // the SQL word, without a length
+  const char* TypeName;  // the plain name
+  bool HasLength;        // the string length follows the SQL word in parentheses
+};
+
+// The two texts of a row can differ in more than case (MONEY and Currency), so they are not
+// interchangeable.
+constexpr SubTypeForm kSubTypeForms[] = {
+    {VORLEX_TYPE_ZSTRING, VORLEX_SUBTYPE_FIXED, "CHAR", "FixedChar", true},
+    {VORLEX_TYPE_ZSTRING, VORLEX_SUBTYPE_UNICODE, "WIDECHAR", "WideString", true},
+    {VORLEX_TYPE_ZSTRING, VORLEX_SUBTYPE_GUID, "GUID", "GUID", false},
+    {VORLEX_TYPE_BLOB, VORLEX_SUBTYPE_MEMO, "MEMO", "Memo", false},
+    {VORLEX_TYPE_BLOB, VORLEX_SUBTYPE_GRAPHIC, "GRAPHIC", "Graphic", false},
+    {VORLEX_TYPE_INT32, VORLEX_SUBTYPE_AUTOINC, "AUTOINC", "AutoInc", false},
+    {VORLEX_TYPE_FLOAT, VORLEX_SUBTYPE_MONEY, "MONEY", "Currency", false},
+};
+
+// The row of the type and subtype, or null when the type's plain form applies. Both codes must
+// match: a subtype of another type is an unexpected one.
+const SubTypeForm* FindSubTypeForm(std::uint8_t DataType, std::uint8_t SubType) {
+  for (const SubTypeForm& form : kSubTypeForms) {
+    if (form.DataType == DataType && form.SubType == SubType) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // String lengths come out right only when Size includes the terminating zero: 21 gives
 // VARCHAR(20), while 0 and 1 both give VARCHAR(0).
@@ -14,32 +48,26 @@
                                       std::uint16_t Size, std::uint8_t Scale) {
   // Size counts the terminating zero of a string; a size of 0 is shown as 0.
   const std::string stringLength = std::to_string(Size > 0 ? Size - 1 : 0);
+  if (const SubTypeForm* form = FindSubTypeForm(DataType, SubType)) {
+    std::string text = form->Sql;
+    if (form->HasLength) text += "(" + stringLength + ")";
+    return text;
+  }
   switch (DataType) {
     case VORLEX_TYPE_ZSTRING:
-      switch (SubType) {
-        case VORLEX_SUBTYPE_FIXED:
-          return "CHAR(" + stringLength + ")";
-        case VORLEX_SUBTYPE_UNICODE:
-          return "WIDECHAR(" + stringLength + ")";
-        case VORLEX_SUBTYPE_GUID:
-          return "GUID";
-        default:
-          return "VARCHAR(" + stringLength + ")";
-      }
+      return "VARCHAR(" + stringLength + ")";
     case VORLEX_TYPE_DATE:
       return "DATE";
     case VORLEX_TYPE_BLOB:
-      if (SubType == VORLEX_SUBTYPE_MEMO) return "MEMO";
-      if (SubType == VORLEX_SUBTYPE_GRAPHIC) return "GRAPHIC";
       return "BLOB";
     case VORLEX_TYPE_BOOL:
       return "BOOLEAN";
     case VORLEX_TYPE_INT16:
       return "SMALLINT";
     case VORLEX_TYPE_INT32:
-      return SubType == VORLEX_SUBTYPE_AUTOINC ? "AUTOINC" : "INTEGER";
+      return "INTEGER";
     case VORLEX_TYPE_FLOAT:
-      return SubType == VORLEX_SUBTYPE_MONEY ? "MONEY" : "FLOAT";
+      return "FLOAT";
     case VORLEX_TYPE_BCD:
       // The precision is written as 0 whatever the field holds; only the scale varies, so Scale 4
       // gives DECIMAL(0,4).
@@ -65,34 +93,22 @@
 }
 
 std::string FieldTypeName(std::uint8_t DataType, std::uint8_t SubType) {
+  if (const SubTypeForm* form = FindSubTypeForm(DataType, SubType)) return form->TypeName;
   switch (DataType) {
     case VORLEX_TYPE_ZSTRING:
-      switch (SubType) {
-        case VORLEX_SUBTYPE_FIXED:
-          return "FixedChar";
-        case VORLEX_SUBTYPE_UNICODE:
-          return "WideString";
-        case VORLEX_SUBTYPE_GUID:
-          return "GUID";
-        default:
-          return "String";
-      }
+      return "String";
     case VORLEX_TYPE_DATE:
       return "Date";
     case VORLEX_TYPE_BLOB:
-      if (SubType == VORLEX_SUBTYPE_MEMO) return "Memo";
-      if (SubType == VORLEX_SUBTYPE_GRAPHIC) return "Graphic";
       return "BLOB";
     case VORLEX_TYPE_BOOL:
       return "Boolean";
     case VORLEX_TYPE_INT16:
       return "SmallInt";
     case VORLEX_TYPE_INT32:
-      return SubType == VORLEX_SUBTYPE_AUTOINC ? "AutoInc" : "Integer";
+      return "Integer";
     case VORLEX_TYPE_FLOAT:
-      // The same codes read MONEY in the SQL text, so the two functions' results are not
-      // interchangeable.
-      return SubType == VORLEX_SUBTYPE_MONEY ? "Currency" : "Float";
+      return "Float";
     case VORLEX_TYPE_BCD:
       return "BCD";
     case VORLEX_TYPE_BYTES:
